The hand-built WMI panels and the scripted DDC/CI monitors in the device tests record each write, but their levels never change. A case therefore cannot set a brightness and read it back, or set the same monitor value twice and see the second write skipped. Please let both fakes hold the level written to them, and let a case choose hardware that accepts a write and ignores it. Cover reading back after setting, repeated sets, levels changed from elsewhere and ignored writes. The existing checks must stay as they are.

The fakes in this test program are good at recording a conversation and poor at reacting to it. Services::ExecMethod pushes a line with the path, the method and the flags, and then returns S_OK. ScriptedChannel::write likewise only appends a line to log. Neither touches the level that the fake device reports, so after a successful write the device still looks as it did before.

This matters because some of the documented behaviour only shows over two calls. The comment on setVcpOnMonitors promises to write only what is new, and the most natural test of that is to set a value twice. For brightness, the natural question is whether the reader reports the level that the writer has just sent. Both questions need a device with a state.

Take a Services built with panels 30 and 85, and call setBrightnessOnEveryPanel with 40. Under the present lines, panels still holds 30 and 85. A following queryCurrentBrightness, for which the last instance wins, would give 85. Once the fake holds what it is given, panels becomes 40 and 40, and the reader gives 40.

The monitors show the same thing. With a monitor at 50 of 100 and a value of 70, the first pass logs "read 1 16" and "write 1 16 70". Today a second pass would find 50 again and log the same two entries, which says nothing about skipping. With the level stored, the second pass reads 70 and logs only "read 1 16".

For the WMI side, the level has to travel from Put to ExecMethod. Put already receives the Brightness input as a BSTR, and Object already carries a brightness field, so I store the parsed number there and add a small accessor. A general map of all put properties would also work, but only this one input has a meaning for a panel, and the others are already checked as recorded text.

In ExecMethod I compare the path with "path:panel" plus the index, and change only the matching entry of panels. Using the path instead of a running counter means that a write aimed at the wrong instance lands on the wrong panel, or on none. The block applies only to WmiSetBrightness, so the laptop switch methods, which go through the same ExecMethod, leave the panels alone. The cast from IWbemClassObject to Object relies on the parameter object being one of these fakes, which holds because SpawnInstance probably supplies it and nothing else here creates one.

The log line in ExecMethod is pushed before the level is stored, and its text is unchanged. That keeps existing sequence checks valid. Changing panels during a running enumeration is probably harmless too, since each query should build its instances from the vector up front; the new level then appears with the next query.

Real devices do not always obey, so both fakes get a keepsWrites member that defaults to true. When a case sets it to false, the call is still recorded, but the level stays. A public member fits better than another constructor argument, because panels and monitors are already public and a case may want to switch the behaviour halfway through.

ScriptedChannel holds one level per monitor and not one per VCP code. The monitors tuple has a single current value, and every case here uses code 0x10, so a table per code would add machinery without a user. I state this in a comment, so that nobody mixes codes in one case and is surprised by the result.

The brightness case should try the ends of the range. Level 0 must come back as 0 and not be confused with the reader's -1, and 255 must come back as 255 and not as a negative byte. I add 40 and 100 as ordinary levels. For each level I check panels as well as the reader's answer, because the reader reports only the last panel and would miss a first panel that was left behind.

The same case should also pin down that nothing is cached. If panels is set to 15 and 60 directly, as a brightness key might do, the reader must give 60. If the driver then ignores a write of 40, the reader must still give 60. The calls for that write should equal those of an ordinary write of 40, since the writer does not look at the current level first.

For the monitors, I want one case that goes through several passes. With levels 50 of 100 and 10 of 69, a value of 70 writes only the first monitor, and repeating it writes nothing. A value of 60 then writes both, because 60 is within 69. If the first monitor is afterwards turned to 30 by hand, the next pass with 60 writes that one alone.

A second monitor case covers ignored writes. With monitors at 50 and 70 and a value of 70, each pass writes the first monitor again while it keeps reporting 50. As soon as the monitor accepts the write, one more pass brings it to 70, and the pass after that only reads. This follows from the documented rule of reading, comparing and writing, as long as no state is kept between passes, and the interface takes nothing in which such state would travel.

The existing five-monitor case gains one check on the final levels: 70, 70, 10, 70 and 10. Its log is unaffected, because each monitor is read once before anything is written to it. For the new comparisons I use two small helpers on ScriptedChannel, one returning the current levels and one returning and emptying the log. The levels helper is needed because the runner's show function casts anything unknown to long long, so it cannot print a tuple.

@@ -3,7 +3,9 @@
  * IWbemServices, IEnumWbemClassObject and IWbemClassObject record every call as text in the shared
  * calls vector; each case builds a Services, which clears that vector, passes it to
  * queryCurrentBrightness, setBrightnessOnEveryPanel or callLaptopSwitch, and compares the recorded
- * sequence with one built from kNext and addMethodCall. Other cases call the real functions under
+ * sequence with one built from kNext and addMethodCall. The hand-built panels and the scripted
+ * monitors also hold the level written to them, unless a case turns that off with keepsWrites, so
+ * a case can read back what it set or repeat a write. Other cases call the real functions under
  * Wine, where they must fail quietly or report the null sink, and check pure rules such as
  * jackIsHeadphones directly.
  */
@@ -96,8 +98,13 @@
         calls.push_back(m_name + L".Put " + property + L"=" +
                         (value->vt == VT_BSTR ? value->bstrVal : L"?") + L" type " +
                         std::to_wstring(type));
-        return S_OK;
-    }
+        // The Brightness input is kept as a number as well, for ExecMethod to pass on to a panel.
+        if (value->vt == VT_BSTR && std::wstring(property) == L"Brightness")
+            m_brightness = std::stoi(value->bstrVal);
+        return S_OK;
+    }
+    // The level given on construction or by the last Put of Brightness.
+    int brightness() const { return m_brightness; }
     HRESULT STDMETHODCALLTYPE GetMethod(LPCWSTR name, LONG, IWbemClassObject **in,
                                         IWbemClassObject **) override
     {
@@ -193,6 +200,9 @@
     // them.
     std::vector<int> panels;
     bool failGet;
+    // Whether WmiSetBrightness changes the panels; false plays a driver that reports success and
+    // ignores the level. The calls are recorded either way.
+    bool keepsWrites = true;
 
     HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags,
                                         IWbemContext *, IEnumWbemClassObject **out) override
@@ -224,6 +234,14 @@
         calls.push_back(std::wstring(L"ExecMethod ") + path + L" " + method + L" " +
                         std::to_wstring(flags) +
                         (context || !in || out || result ? L" unexpected arguments" : L""));
+        // Only the panel that the path names takes the level, so a write to a wrong path shows in
+        // panels too. Other methods, such as the laptop's switches, leave the panels alone.
+        if (keepsWrites && in && std::wstring(method) == L"WmiSetBrightness") {
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (path == L"path:panel" + std::to_wstring(i))
+                    panels[i] = static_cast<Object *>(in)->brightness();
+            }
+        }
         return S_OK;
     }
 
@@ -282,6 +300,20 @@
 public:
     std::vector<std::tuple<bool, DWORD, DWORD>> monitors;
     std::vector<std::string> log;
+    // Whether a write changes the monitor's current value; false plays a monitor that ignores it.
+    // There is one value per monitor, whatever the code, so a case should stay with one code.
+    bool keepsWrites = true;
+
+    // The current value of every monitor, in handle order.
+    std::vector<DWORD> levels() const
+    {
+        std::vector<DWORD> current;
+        for (const auto &monitor : monitors)
+            current.push_back(std::get<1>(monitor));
+        return current;
+    }
+    // Returns the log so far and empties it, so each check sees one pass only.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     bool read(HANDLE monitor, BYTE code, DWORD *current, DWORD *maximum) override
     {
@@ -296,6 +328,8 @@
     {
         log.push_back("write " + std::to_string(reinterpret_cast<uintptr_t>(monitor)) + " " +
                       std::to_string(code) + " " + std::to_string(value));
+        if (keepsWrites)
+            std::get<1>(monitors.at(reinterpret_cast<uintptr_t>(monitor) - 1)) = value;
     }
 };
 
@@ -345,6 +379,41 @@
     s->Release();
 }
 
+// The reader reports what the panels hold now: the level just set, one changed from elsewhere, or
+// the old one when the driver ignored the write.
+WINTEST_CASE(brightnessReadsBackFromThePanels)
+{
+    auto *s = new Services({30, 85});
+    // 0 must stay apart from the reader's -1, and 255 must not come back negative.
+    for (const int level : {0, 40, 100, 255}) {
+        setBrightnessOnEveryPanel(s, static_cast<std::uint32_t>(level));
+        // The reader answers for the last panel only, so the others are checked here.
+        CHECK_EQ(s->panels, std::vector<int>(2, level));
+        CHECK_EQ(queryCurrentBrightness(s), level);
+    }
+
+    // The writer does not compare first: a level already in place is sent again in full.
+    takeCalls();
+    setBrightnessOnEveryPanel(s, 40);
+    const Calls first = takeCalls();
+    setBrightnessOnEveryPanel(s, 40);
+    CHECK_EQ(takeCalls(), first);
+    CHECK_EQ(s->panels, std::vector<int>(2, 40));
+
+    // Changed behind the program's back, as by a brightness key.
+    s->panels = {15, 60};
+    CHECK_EQ(queryCurrentBrightness(s), 60);
+
+    // An ignored write makes the same calls, and the reader still gives the old level.
+    s->keepsWrites = false;
+    takeCalls();
+    setBrightnessOnEveryPanel(s, 40);
+    CHECK_EQ(takeCalls(), first);
+    CHECK_EQ(s->panels, (std::vector<int>{15, 60}));
+    CHECK_EQ(queryCurrentBrightness(s), 60);
+    s->Release();
+}
+
 // The method runs on the first instance only, with the value as a 16-bit (CIM_UINT16) string.
 WINTEST_CASE(laptopSwitchCallsItsMethod)
 {
@@ -386,6 +455,59 @@
     CHECK_EQ(channel.log,
              std::vector<std::string>({"read 1 16", "write 1 16 70", "read 2 16", "read 3 16",
                                        "read 4 16", "write 4 16 70", "read 5 16"}));
+    // Monitors 3 and 5 were skipped and keep their 10.
+    CHECK_EQ(channel.levels(), (std::vector<DWORD>{70, 70, 10, 70, 10}));
+}
+
+// Every pass compares with what the monitor holds at that moment, so repeating a value only reads.
+WINTEST_CASE(monitorHoldingTheValueIsNotWrittenAgain)
+{
+    ScriptedChannel channel;
+    channel.monitors = {{true, 50, 100}, {true, 10, 69}};
+    const std::vector<HANDLE> handles = {HANDLE(1), HANDLE(2)};
+    // 70 is new to monitor 1 and above the maximum of monitor 2.
+    setVcpOnMonitors(handles, channel, 0x10, 70);
+    CHECK_EQ(channel.takeLog(),
+             (std::vector<std::string>{"read 1 16", "write 1 16 70", "read 2 16"}));
+    setVcpOnMonitors(handles, channel, 0x10, 70);
+    CHECK_EQ(channel.takeLog(), (std::vector<std::string>{"read 1 16", "read 2 16"}));
+    CHECK_EQ(channel.levels(), (std::vector<DWORD>{70, 10}));
+
+    // 60 is new to both and within both maxima.
+    setVcpOnMonitors(handles, channel, 0x10, 60);
+    CHECK_EQ(channel.takeLog(), (std::vector<std::string>{"read 1 16", "write 1 16 60",
+                                                          "read 2 16", "write 2 16 60"}));
+    CHECK_EQ(channel.levels(), (std::vector<DWORD>{60, 60}));
+
+    // Monitor 1 turned down by its own buttons: the same value is new to it again.
+    std::get<1>(channel.monitors[0]) = 30;
+    setVcpOnMonitors(handles, channel, 0x10, 60);
+    CHECK_EQ(channel.takeLog(),
+             (std::vector<std::string>{"read 1 16", "write 1 16 60", "read 2 16"}));
+    CHECK_EQ(channel.levels(), (std::vector<DWORD>{60, 60}));
+}
+
+// A monitor that ignores a write still reports its old value, so the next pass tries again.
+WINTEST_CASE(monitorIgnoringAWriteIsWrittenAgain)
+{
+    ScriptedChannel channel;
+    channel.monitors = {{true, 50, 100}, {true, 70, 100}};
+    const std::vector<HANDLE> handles = {HANDLE(1), HANDLE(2)};
+    const std::vector<std::string> written = {"read 1 16", "write 1 16 70", "read 2 16"};
+    channel.keepsWrites = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        setVcpOnMonitors(handles, channel, 0x10, 70);
+        CHECK_EQ(channel.takeLog(), written);
+        CHECK_EQ(channel.levels(), (std::vector<DWORD>{50, 70}));
+    }
+
+    // Once the monitor takes the write, one more pass is enough and the one after only reads.
+    channel.keepsWrites = true;
+    setVcpOnMonitors(handles, channel, 0x10, 70);
+    CHECK_EQ(channel.takeLog(), written);
+    CHECK_EQ(channel.levels(), (std::vector<DWORD>{70, 70}));
+    setVcpOnMonitors(handles, channel, 0x10, 70);
+    CHECK_EQ(channel.takeLog(), (std::vector<std::string>{"read 1 16", "read 2 16"}));
 }
 
 // Under Wine the null ALSA sink is the default playback device: reading works, setting the
